A test can set pWorld in RendererWindow to have the renderer opened in a world of its own, but the OpenGL harness ignores it and always uses the built-in world. Tests that need a game world with its managers therefore cannot draw through GL. The renderer should open in the test's world, keep a math object that world already has, and be published in the shared record for either world. After a close or a failed load, the record should no longer refer to the harness's window, renderer or math object, nor count as ready to draw. A test's world that already holds a renderer should be refused, untouched.

RendererWindow offers two worlds: the embedded world, and an optional pWorld for a test that brings its own. Its World() accessor picks the right one. The GL functions never use that accessor. PrepareRecordGL, FinishLoadGL, OpenRendererGL and CloseRendererGL all read or write rw.world directly, so pWorld has no effect on them.

The failure is quiet, which makes it worse. Take a test that sets rw.pWorld to its own world, game, and calls OpenRendererGL(rw, 320, 200). Today the virtual and real sizes 320 and 200 go into the record of rw.world, the C3DEngineGL is built on that record, and rw.world.m_p3DEngine gets the engine. The call can return true while game still has no renderer. Whatever the test then draws through game has nothing to draw with.

With the new code, the same call takes its SharedInfos from rw.World(), which is game. The sizes land in game's record, the engine is constructed on it, and game.m_p3DEngine equals rw.engine. The embedded world is left alone. With pWorld null, World() returns rw.world, so existing tests get the same record and the same engine as before.

Swapping the accessor in is the core of it, but it is not enough, because a test's world can outlive rw. The embedded world dies together with rw, so stale pointers in its record rarely matter. A world that belongs to the test may go on running frames after the close, or take a second renderer. What the harness puts into that record therefore has to come out again.

Three pointers are concerned. The record gets rw.hWnd, the address of rw.math, and now the engine. Today CloseRendererGL clears only rw.engine, rw.world.m_p3DEngine and rw.hWnd, so the record keeps the handle of a destroyed window and the address of the harness's math object. It also keeps m_iRenderReady at 1, although there is no renderer left. ReleaseRecordGL clears the window handle and the math pointer and sets the flag to 0. A world draws only when the display is ready, so the flag probably decides whether a later frame tries to draw.

Each of those is cleared only if it is still ours. If m_hWnd in the record differs from rw.hWnd, neither the handle nor the ready flag is touched, and a math pointer that is not &rw.math stays. The engine follows the same rule in DropEngineGL. This matters for a close on an rw that never opened: rw.hWnd and rw.engine are null there, so a test's world keeps its own window and renderer. An unconditional reset, in the style of the present rw.world.m_p3DEngine = nullptr, would wipe them.

The math object needs a decision at open time too. A world that has been loaded probably already has one in its record, and replacing it with &rw.math would tie the world to the lifetime of rw for no gain. So a test's world keeps its math object and borrows rw's only when the record has none. For the embedded world I keep the assignment unconditional, exactly as it is now, so that nothing depends on what the record holds before the first open.

For publishing the engine I use Set3DEngine rather than assigning m_p3DEngine. CWorld declares it as the way to publish the renderer in the shared record as well, which is where engine objects look for it. The present assignment fills only the world's member, so such an object would miss the renderer even in the embedded world. That is a small visible difference for existing tests, and it brings the harness closer to a real load. The call still comes before Load, at the point where the assignment stands today.

The order inside the close deserves care. Unload has to run while the window exists, since the GL context works on that window's device context, and that stays. I withdraw the engine from the world after Unload but before the delete, because the ownership check compares pointers and a deleted pointer should not be compared. The window handle and the math object leave the record only after the delete, in case the engine's destructor still reads them. DestroyWindow comes last.

A test's world may already hold a renderer, its own or one from another RendererWindow. Installing ours over it would lose the world's pointer to the first, and our close would then leave the world with none. So WorldIsFreeGL looks at both m_p3DEngine in the world and m_p3DEngine in its record, and OpenRendererGL returns false if either is set. The check is the first statement, before rw.kind, rw.width and rw.height change, so an rw that is already open in that world keeps its correct size. I limit the refusal to pWorld, because opening into the embedded world has no such condition today and I do not want to change it.

A failed load still goes through CloseRendererGL. Because the close now cleans the record, a test's world comes out of a failed open without a pointer to the closed window or the deleted engine. When window creation itself fails, the function returns before PrepareRecordGL, so the record has not been touched at all.

I considered saving the whole display part of the record and putting it back on close. RendererWindow has no field for such a copy, and a side table keyed by window would be a lot of machinery for a harness. The sizes and the selected renderer descriptor therefore stay as the open left them. They are plain values and a pointer into the static g_aRendererModules table, so they do not dangle, and the next open writes them again.

One condition cannot be enforced here. The close goes through rw.World(), so pWorld must be set before the open and must still name the same living world at the close. If a test destroyed its world first, the close would follow a dead pointer. I state this in the comment at the top, since it is part of how the harness is used.

A test should open with a world of its own and check that world.m_p3DEngine and the record's m_p3DEngine both equal rw.engine while rw.world has no engine. After the close it should find both of them null, m_hWnd null and m_iRenderReady 0, and a second open in the same world should succeed. Another case should open a second RendererWindow on the occupied world, expect false, and check that the first renderer is still in place and can still be read. A world that starts with its own math object should have the same pointer during and after the open.

@@ -1,4 +1,8 @@
 // The OpenGL half of the renderer harness: a C3DEngineGL loaded into an offscreen window.
+//
+// The renderer goes into rw.World(): the harness's own world, or a world of the test's own when
+// pWorld names one. Such a world is only borrowed: set pWorld before the open, and keep it and
+// the world until after the close, which takes the harness's objects out of the world again.
 #include <GL/glew.h>
 
 #include "RendererHarness.h"
@@ -9,12 +13,20 @@
 #include "3DView.h"
 #include "Modules.h"
 #include "SharedInfos.h"
+#include "World.h"
 #include "gl/3DEngineGL.h"
 
 namespace {
 
 LRESULT CALLBACK HarnessProcedureGL(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// A world holds one renderer. Taking the place of one that already sits in a test's own world
+// would lose it, so such a world is not free. The harness's own world is always taken as free.
+bool WorldIsFreeGL(const RendererWindow& rw) {
+  const CWorld* world = rw.pWorld;
+  return !world || (!world->m_p3DEngine && !world->m_pSharedInfos->m_p3DEngine);
 }
 
 // A popup style without border or caption makes the client area exactly width by height, the area
@@ -32,16 +44,17 @@
 // What the world's load leaves in the shared record before the renderer loads (the same
 // record the Direct3D half prepares).
 void PrepareRecordGL(RendererWindow& rw, int width, int height) {
-  // The record keeps a pointer to rw's own math object, so rw must stay in place for as long as
-  // the engine uses the record.
-  SharedInfos* si = rw.world.m_pSharedInfos;
-  si->m_p3DMath = &rw.math;
+  SharedInfos* si = rw.World().m_pSharedInfos;
+  // A test's own world keeps the math object it has. Otherwise the record points to rw's, so rw
+  // must stay in place for as long as the engine uses the record.
+  if (!rw.pWorld || !si->m_p3DMath) si->m_p3DMath = &rw.math;
   si->m_wVirtualWidth = si->m_wRealWidth = (WORD)width;
   si->m_wVirtualHeight = si->m_wRealHeight = (WORD)height;
   si->m_fScaleX = si->m_fScaleY = si->m_fScaleZ = 1.0f;
   si->m_byDepth = 32;
   si->m_bFullscreen = 0;
   si->m_bVSync = 0;
+  // ReleaseRecordGL takes the window and the ready flag back.
   si->m_hWnd = rw.hWnd;
   si->m_iRenderReady = 1;
   si->m_fViewNear = 1.0f;
@@ -61,7 +74,7 @@
 // the rest; the view is then reset before it gets its orientation and viewport.
 bool FinishLoadGL(RendererWindow& rw) {
   C3DEngine* engine = rw.engine;
-  SharedInfos* si = rw.world.m_pSharedInfos;
+  SharedInfos* si = rw.World().m_pSharedInfos;
   if (engine->FogingInit() < 0 || engine->PointSpriteInit() < 0 || engine->LightingInit(0xFFFFFFFF) < 0)
     return false;
   C3DView* view = engine->m_pView;
@@ -73,22 +86,54 @@
   return true;
 }
 
+// Builds the engine on the prepared record and loads it into the window. The world publishes it
+// before the load, in its shared record too, where the engine's objects look for it.
+bool LoadEngineGL(RendererWindow& rw) {
+  CWorld& world = rw.World();
+  SharedInfos* si = world.m_pSharedInfos;
+  si->m_selectedRenderer.pDescriptor = &g_aRendererModules[4];
+  rw.engine = new C3DEngineGL(si);
+  world.Set3DEngine(rw.engine);
+  return rw.engine->Load(rw.hWnd) >= 0 && FinishLoadGL(rw);
+}
+
+// The world lets go of the engine before the delete, while the pointers can still be compared;
+// a renderer that is not rw's stays where it is.
+void DropEngineGL(RendererWindow& rw) {
+  if (!rw.engine) return;
+  rw.engine->Unload();
+  CWorld& world = rw.World();
+  if (world.m_p3DEngine == rw.engine) world.Set3DEngine(nullptr);
+  delete rw.engine;
+  rw.engine = nullptr;
+}
+
+// Takes rw's window and math object out of the record, which may outlive them in a test's own
+// world. What belongs to somebody else is left alone.
+void ReleaseRecordGL(RendererWindow& rw) {
+  SharedInfos* si = rw.World().m_pSharedInfos;
+  if (rw.hWnd && si->m_hWnd == rw.hWnd) {
+    si->m_hWnd = nullptr;
+    si->m_iRenderReady = 0;  // no window, nothing to draw into
+  }
+  if (si->m_p3DMath == &rw.math) si->m_p3DMath = nullptr;
+}
+
 }  // namespace
 
 // The window comes first because its handle goes into the record, and the record is filled before
-// the engine is built on it. On failure no window or engine is left open.
+// the engine is built on it. When a step fails, the window and the engine made here are closed
+// again and the world lets go of them. A test's own world that already has a renderer is refused
+// before anything in it or in rw changes.
 bool OpenRendererGL(RendererWindow& rw, int width, int height) {
+  if (!WorldIsFreeGL(rw)) return false;
   rw.kind = RendererKind::GL;
   rw.width = width;
   rw.height = height;
   rw.hWnd = MakeWindowGL(width, height);
   if (!rw.hWnd) return false;
   PrepareRecordGL(rw, width, height);
-  SharedInfos* si = rw.world.m_pSharedInfos;
-  si->m_selectedRenderer.pDescriptor = &g_aRendererModules[4];
-  rw.engine = new C3DEngineGL(si);
-  rw.world.m_p3DEngine = rw.engine;
-  if (rw.engine->Load(rw.hWnd) < 0 || !FinishLoadGL(rw)) {
+  if (!LoadEngineGL(rw)) {
     CloseRendererGL(rw);
     return false;
   }
@@ -97,14 +142,10 @@
 
 // Also cleans up after a half-finished open. The engine is unloaded while its window still exists,
 // since the GL context works on that window's device context. The pointers are cleared, so closing
-// twice does no harm.
+// twice does no harm. A test's own world can take another renderer afterwards.
 void CloseRendererGL(RendererWindow& rw) {
-  if (rw.engine) {
-    rw.engine->Unload();
-    delete rw.engine;
-  }
-  rw.engine = nullptr;
-  rw.world.m_p3DEngine = nullptr;
+  DropEngineGL(rw);
+  ReleaseRecordGL(rw);
   if (rw.hWnd) DestroyWindow(rw.hWnd);
   rw.hWnd = nullptr;
 }
